The HPGL milling tests spend most of their effort on setup and on waiting. In the tables for the language 3 job start, the feeds and the area query, each case writes and loads the plotter description again, even when the case before it used the same one. The hp2xx test reads its three streams back strictly one after the other, although the reads are independent. Please make these tests do less repeated work and less waiting. All cases and checks must stay, and a failure must still name its case or language.

The work in these tests is not in the checks. A case of a table sets a few fields, calls one hook and compares a short string. Before that it calls lang(), and in the fixture lang() writes a plotter.def, indexes and loads it, selects the plotter and binds it to the test's context. That is file access and parsing for every row, whether or not the row needs a different description.

The job start table shows this well. Three of its four rows have flags 0x200 and one has 0, so the loop needs only two descriptions. The present loop calls lang(3, ...) four times, once per row. The row with flags 0 also stands third, so even a loop that noticed equal neighbours would load three times.

The hp2xx test is slow for another reason. For each of the languages 3, 11 and 38 it makes the bytes and calls hp2xx::read_back at once, inside the EXPECT_TRUE. read_back starts the external program twice, once for the normalised HPGL and once for the PNG. That makes six child processes in a row, and the test thread is idle while each one runs. None of the three reads depends on another.

For the tables I want a helper in the fixture class, lang_for_case, that remembers the language and the keys of the last description it set up. When both are equal it skips lang(). Otherwise it calls lang() as before and remembers the new pair. Comparing the full key string is enough, because the width and height are left at their defaults in these loops, so language and keys determine the description completely.

Skipping lang() must not skip the small resets that it also does. It sets full_repaint and silent_count to 0 and discards the captured bytes. The helper repeats these three on the short path, so a case still starts with an empty capture and with no silent query counted against the device. The hooks and the fake port functions stay as lang() installed them, which is what the next case needs.

A failed load needs care. The assertions inside lang() only leave the function that contains them, so the caller goes on. If the helper remembered the pair regardless, the next row would run on a plotter that was never bound. I therefore forget the remembered language before calling lang() and store the new pair only when HasFatalFailure() is false. A broken description is then tried again for the next row, as it is today.

The order of the rows decides how much is saved. In the job start table I move the row without FLAGS 0x200 to the end, so the three rows with 0x200 are neighbours. In the feed table the row for language 11 stands between rows for language 3, and it also moves to the end. No row changes its input or its expected bytes. For the area query I keep the order and let only equal neighbours share a description.

Two job start rows show the effect. The drawing row sets pens 5 and 3 with cut 0 and expects "IN;CT0;SP3;VS20;AS2;". The row with speed 3 and acceleration 3 expects "IN;CT1;SP5;". Today a fresh load stands before each of them. Afterwards both run on the description loaded for the cutting row, and the same strings are expected, because the loop sets the pens, the cut mode, the speed and the acceleration for every case. The table then needs two loads instead of four.

Sharing a binding assumes that a hook keeps no hidden state that only a new binding would clear. I think this is safe for these hooks, since a segment end is probably called several times within one real job. It still has to be checked by running the tables. I apply the helper only to these three loops and do not change lang() itself, because other tests of the dialects use lang() and may count on a fresh binding.

For the hp2xx test I separate making the streams from reading them. The plot job is one shared object for the whole program, so the streams must be made in turn on the test's own thread. Once the bytes are stored together with their language, reading them back needs nothing from the job. Each stream then gets its own std::async call with std::launch::async, and the test compares the results in the order of the languages. The explicit launch policy matters, because the default one may defer the call until get(), and the reads would again run in sequence.

I considered starting each reader as soon as its stream is ready, while the next one is being made. That would overlap a little more, but the fixture would then write files and change global state while another thread starts processes. Making the streams is cheap next to starting hp2xx, so I prefer the clear split. Running the two modes of one stream in parallel is also possible, but it would mean copying the checks of read_back into this file.

Running the reader on another thread is acceptable here. Each run takes its file names from mkstemp, so two readers do not share an input or an output file. The expectations inside read_back can fail on a worker thread, which GoogleTest supports where it is built with pthreads, as it should be on the platform that has the hp2xx package. A SCOPED_TRACE, however, belongs to the thread that sets it. The lambda therefore sets its own trace with the language, and the comparison loop sets it again on the test's thread.

Lifetimes need the right order of declaration. The lambda holds a reference to an element of the vector of streams, so that vector has to be complete before the first reader starts and has to outlive the futures. Declaring the streams first and the readers afterwards gives this, because a future from std::async waits in its destructor and the readers are destroyed first. An exception in a worker is passed on by get(), so it still fails the test.

No new test is needed, because the existing expectations pin the behaviour. The tables must give the same bytes, cut lists and distances as before, and the three streams must still come back as only the square and the lines. The expected paths are the same for all languages, so they are computed once before the comparison. For language 38, for example, the bytes are still printed with a failed comparison, and both hp2xx runs are still checked.

@@ -10,6 +10,7 @@
 #include "platform/toolkit/headless.h"
 
 #include <climits>
+#include <future>
 
 namespace {
 
@@ -52,7 +53,32 @@
         plot_job().window.tool = 0;
         DialectTest::TearDown();
     }
+    // Sets up the plotter for one case of a table. lang() writes plotter.def, indexes and loads it
+    // and binds the plotter, and a case needs that only when its description differs from the one
+    // of the case before. Rows with the same language and keys therefore belong next to each other.
+    // A test that uses this must not call lang() itself in between, and each case has to set every
+    // value of the job that it depends on.
+    void lang_for_case(int language, const std::string& keys)
+    {
+        if (language == case_language_ && keys == case_keys_) {
+            // The small resets of lang(), which a case may rely on with a kept plotter too.
+            plot_doc_.full_repaint = 0;
+            plot_job().silent_count = 0;
+            take();
+            return;
+        }
+        // Forgotten first, so that a description that fails to load is not taken for a bound one.
+        case_language_ = 0;
+        lang(language, keys);
+        if (HasFatalFailure()) return;
+        case_language_ = language;
+        case_keys_ = keys;
+    }
+
     int32_t cuts_[100] = {};
+    // The description that lang_for_case() set up last; language 0 stands for none.
+    int case_language_ = 0;
+    std::string case_keys_;
 };
 
 TEST_F(HpglMill, Language3StartsWithThePenOfItsMode)
@@ -69,12 +95,13 @@
     } cases[] = {
         {"cutting: pen RINT1, the cut speed", 0x200, 1, 1, 0, "IN;CT1;SP5;VS21;AS1;"},
         {"drawing: pen RINT2", 0x200, 0, 1, 1, "IN;CT0;SP3;VS20;AS2;"},
+        {"3 sends neither speed nor acceleration", 0x200, 1, 3, 3, "IN;CT1;SP5;"},
+        // Last, because its description is a different one.
         {"without FLAGS 0x200 no pen", 0, 1, 0, 3, "IN;CT1;VS10;"},
-        {"3 sends neither speed nor acceleration", 0x200, 1, 3, 3, "IN;CT1;SP5;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        lang(3, std::string(CUTTER) + "FLAGS=" + std::to_string(c.flags));
+        lang_for_case(3, std::string(CUTTER) + "FLAGS=" + std::to_string(c.flags));
         // The job's own values hold the pens: the first is used for cutting, the second for
         // drawing. They differ, so a mix-up shows in the SP number.
         plot_job().settings.rint[0] = 5;
@@ -115,15 +142,16 @@
          "PU;FM 3\rFL 12800\rFF\rFC\rFM 3\rFL 7200\rFF\r", {200}, 20},
         {"the last feed makes the last cut", 3, 2, {300}, 0, INT32_MAX, 100, "PU;FM 3\rFL 12800\rFF\rFC\r", {}, 20},
         {"the device's distance", 3, 2, {100}, 5, 0, 200, "PU;FM 3\rFL 4200\rFF\rFC\rFM 3\rFL 3800\rFF\r", {}, 5},
-        {"11 takes the description's distance", 11, 2, {100}, 5, 0, 200,
-         "PU;FM 3\rFL 4800\rFF\rFC\rFM 3\rFL 3200\rFF\r", {}, 20},
         {"a feed of 0 sends nothing", 3, 2, {}, 0, 0, 0, "PU;", {}, 0},
         {"two cuts in one feed", 3, 2, {100, 200, 900}, 0, 0, 400,
          "PU;FM 3\rFL 4800\rFF\rFC\rFM 3\rFL 4000\rFF\rFC\rFM 3\rFL 7200\rFF\r", {500}, 20},
+        // Last, because the other language needs a plotter of its own.
+        {"11 takes the description's distance", 11, 2, {100}, 5, 0, 200,
+         "PU;FM 3\rFL 4800\rFF\rFC\rFM 3\rFL 3200\rFF\r", {}, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        lang(c.language, CUTTER);
+        lang_for_case(c.language, CUTTER);
         plot_job().port_io.set_timeout = record_timeout;
         g_timeouts.clear();
         plot_job().settings.options = c.options;
@@ -179,7 +207,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        lang(c.language, std::string(CUTTER) + "RESOLUTION=" + c.resolution);
+        lang_for_case(c.language, std::string(CUTTER) + "RESOLUTION=" + c.resolution);
         plot_job().settings.width = 500;
         plot_job().settings.height = 700;
         plot_job().settings.options = c.options;
@@ -436,6 +464,14 @@
 TEST_F(HpglMill, Hp2xxReadsTheMillingStreams)
 {
     ASSERT_TRUE(hp2xx::available()) << "hp2xx (Debian package hp2xx) reads the HPGL back";
+    // The plot job is one for the whole program, so the streams are made in turn on this thread.
+    // Reading them back needs only their bytes and takes the most time, since it starts hp2xx
+    // twice for each stream. That part runs for all streams at once, after the last one is made.
+    struct Stream {
+        int language;
+        std::string bytes;
+    };
+    std::vector<Stream> streams;
     for (int language : {3, 11, 38}) {
         SCOPED_TRACE(language);
         // 2097664 is the 2097152 of the milling description plus 0x200, the flag that makes
@@ -454,10 +490,26 @@
         // the job end.
         if (language != 38) plot_job().hooks.drv_segment_end(&ctx, INT32_MAX, 0, 100);
         plot_job().hooks.drv_job_end(&ctx);
-        const std::string bytes = take();
-        // The feed, cutter, Z and PW commands must not add a path or move one: only the square and
-        // the lines may come back.
-        EXPECT_TRUE(hp2xx::same_paths(hp2xx::read_back(bytes), hp2xx::shifted(square_and_lines_units()))) << bytes;
+        streams.push_back({language, take()});
+    }
+
+    // Declared after the streams, so that a reader still running at an early end of the test is
+    // waited for before the bytes it reads go away.
+    std::vector<std::future<std::vector<hp2xx::Path>>> readers;
+    for (const Stream& s : streams) {
+        readers.push_back(std::async(std::launch::async, [&s] {
+            // A trace holds only for the thread that sets it, and read_back has checks of its own.
+            SCOPED_TRACE(s.language);
+            return hp2xx::read_back(s.bytes);
+        }));
+    }
+
+    // The feed, cutter, Z and PW commands must not add a path or move one: only the square and the
+    // lines may come back.
+    const std::vector<hp2xx::Path> want = hp2xx::shifted(square_and_lines_units());
+    for (size_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE(streams[i].language);
+        EXPECT_TRUE(hp2xx::same_paths(readers[i].get(), want)) << streams[i].bytes;
     }
 }
 
